A reply scripted through POST /test/script always goes out as application/json, and Location is the only header it can carry. Accept "content_type" and "headers" fields there too, so an external test can script an HTML error page or a Retry-After.

The script control builds a ScriptedReply from the request body, but it reads only the status, body, delay, close and times, and then appends a Location header if "location" is a string. ScriptedReply itself already has a contentType, which defaults to application/json, and a list of headers. A test that calls script() in-process can fill both. A test that drives the service over HTTP cannot, because the control ignores any other field and still answers ok, so the mistake goes unnoticed.

Two generic fields fit better than another special case like "location" for each header somebody needs. I keep "location" as it is, since existing callers may send it, and it is still appended after the others. "headers" is an object of names and text values, read by a small helper next to textIn(). Like textIn(), the helper accepts only strings, so a number is left out and not converted. The content type gets its own field because HttpResponse keeps it apart from its other headers; putting Content-Type into "headers" would probably send it twice.

Take {"path": "account", "status": 429, "headers": {"Retry-After": "5"}}. Today this queues a 429 with an empty header list; with the change, the list holds Retry-After with the value 5. With {"path": "login", "status": 502, "body": "<h1>Bad gateway</h1>", "content_type": "text/html"}, the body is queued today as application/json, and afterwards as text/html. The second case matters for checking how a client copes with a proxy's error page.

A missing or empty "content_type" leaves application/json in place, and a missing "headers", or one that is not an object, gives no headers, so scripts without the new fields behave as before. A JSON object holds each key once, so the same header name cannot be repeated, which seems acceptable here. A test should pin down both examples, a header with a numeric value being left out, and "location" arriving together with another header. The sending side probably needs nothing, as in-process scripts already rely on these members, but the tests should confirm that. The comment on the AccountApi class lists the script fields and still has to gain the two names separately.

@@ -22,6 +22,19 @@
 QString textIn(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// Reads an object such as {"Retry-After": "5"} as reply headers. Values that are not strings are
+// left out, and a missing key gives no headers.
+QList<QPair<QByteArray, QByteArray>> headersIn(const QJsonObject& object, const char* key)
+{
+    QList<QPair<QByteArray, QByteArray>> headers;
+    const QJsonObject fields = object.value(QLatin1String(key)).toObject();
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        if (field.value().isString())
+            headers.append({field.key().toUtf8(), field.value().toString().toUtf8()});
+    }
+    return headers;
 }
 
 // The "ok" key is inserted last and replaces one the caller may have put in.
@@ -199,9 +212,13 @@
         // Missing fields mean status 200, no delay and one use. A times of 0 or -3 is raised to 1.
         ScriptedReply reply{.status = body.value(u"status").toInt(200),
                             .body = textIn(body, "body").toUtf8(),
+                            .headers = headersIn(body, "headers"),
                             .delay = std::chrono::milliseconds(body.value(u"delay_ms").toInt()),
                             .close = body.value(u"close").toBool(),
                             .times = std::max(1, body.value(u"times").toInt(1))};
+        // The type has a field of its own, apart from the headers. Without one the reply stays JSON.
+        if (const QString contentType = textIn(body, "content_type"); !contentType.isEmpty())
+            reply.contentType = contentType.toUtf8();
         if (body.value(u"location").isString())
             reply.headers.append({"Location", textIn(body, "location").toUtf8()});
         script(textIn(body, "path"), reply);
